The short-of-memory tests check records only as whole texts and whole reloads. Nothing here checks the map contract those results rest on: a refused insertion leaves the map as it was and the value with the caller. Nor is the exact point where a record stops fitting pinned, or the reason a single alarm gives when its load fails. Please cover these cases, including a map that cannot get even its first table. Otherwise a regression could lose pairs, or get a sound alarm deleted, with no test pointing at the cause. Existing checks must stay.

The tests here simulate an exhausted heap with `ShortOfMemory`, whose constructor always sets `g_largest_table_bytes` to 3000. According to the comment above it, that size lets a value map have its first group of 32 slots, about 2 KB of text pairs, and refuses the second group, which is needed beyond 16 pairs. This models a heap on which a record's map cannot grow, but it is the only kind of shortage a test can ask for.

The existing property list test works at the level of whole texts. It expects `alarm_text(11)` to read as `Ok`, `alarm_text(15)` as `OutOfMemory` and `alt=1;broken` as `Malformed`. These are good checks, but each looks only at the final status, or at a map that is empty after the failure. None of them looks at a map that held pairs when its growth was refused, and that is the delicate moment.

`CGenericMap` promises that a failed insertion leaves the map exactly as it was, and that the value is moved from only on success. Both the property list and the store depend on that promise. If it broke, the symptom would probably show up far from the cause, as a missing pair or a lost item. I therefore want the promise tested directly on a map, in the binary that can already refuse tables.

For the growth case I fill a `CValueMap` with the 16 keys `a` to `p` while the 3000-byte limit is active, then try to add `z`. That would be the 17th pair, so it needs the second group and has to return false. `reserve(17)` has to fail for the same reason. Afterwards the map must still report a count of 16, a capacity of 32 and no `z`. I check the capacity as well as the count because a half-finished growth could leave the right number of pairs with a wrong table size.

A full map must still accept a new value for a key it already holds, because that takes no extra slot. So the test stores `2` under `a` after the refusals, then reads all 16 keys back, expecting `2` for `a` and `1` for the others. Reading every key matters: a refused growth that disturbed the table could leave the count intact and still make some lookups fail. I compare the texts with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

The other half of the promise is about ownership, and a move-only value shows it best. With a map from `int32_t` to `std::unique_ptr<int>`, a first insertion that is refused must leave the pointer with the caller. The fixed 3000-byte limit cannot produce that case: 32 slots of an integer and a pointer come to roughly half a kilobyte on a 64-bit build, so the first table is granted and the insertion succeeds. With a limit of 0 the same insertion returns false, the pointer still owns its 7 and the capacity stays 0. Once the limit is lifted, the same pointer goes in and the caller's copy becomes null.

That is why I let `ShortOfMemory` take the limit as a constructor argument with 3000 as its default. The tests that declare it without an argument keep the same behaviour. A second guard class for a total shortage would repeat the same reset and deleted copies for the sake of one number. The destructor still resets the limit to `SIZE_MAX`, so guards must not be nested, and none of the new tests nests them. The comments on the guard and at the top of the file have to mention the wider use.

The property list test leaves a gap between 11 and 15 extra pairs. Since 11 extra pairs make 16 in all, `alarm_text(12)` makes 17 and is the first text that does not fit. Today a reader that wrongly accepted or misclassified exactly 17 pairs would pass. With the new expectation next to the 16-pair one, both sides of the boundary are pinned down.

Between the text and the reload sits the load of a single alarm. `CTimeItem` records why its last load failed, and a reload deletes invalid alarms but not those that met a shortage, so this reason decides whether a record survives. The new test stores a sound record of 20 pairs under `3` and `alt=70000;broken` under `4`, and loads both at the default limit. It expects `LoadFailure::NoMemory` for the first and `LoadFailure::Invalid` for the second, so that a shortage cannot hide real damage either.

A failed load must also change nothing in the object. I set the hour of alarm `3` to 9 beforehand and expect it to still be 9 after the refused load. With memory back, the same object loads and the hour becomes 7, from `alt=70000`. That last step proves the stored text was sound all along, so the earlier failure can only have come from the shortage.

@@ -1,17 +1,22 @@
-// Records read while memory runs short. This binary replaces the nothrow array allocation,
-// the one CGenericMap grows its tables with, so that a test can refuse large tables the way
+// Records and maps while memory runs short. This binary replaces the nothrow array allocation,
+// the one CGenericMap grows its tables with, so that a test can refuse tables by size the way
 // an exhausted heap would; everything else allocates as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "contracts/registry_keys.h"
+#include "core/alarm.h"
+#include "core/generic_map.h"
 #include "core/property_list.h"
 #include "core/time_store.h"
+#include "core/value_map.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/testing/temp_device_root.h"
 
@@ -37,10 +42,11 @@
 
 // A value map starts with one group of 32 slots (about 2 KB of text pairs) and needs a second
 // group once it holds more than 16 pairs; the store's own item map stays within one small
-// group. Refusing tables above 3000 bytes is a heap that cannot grow any record's map.
+// group. Refusing tables above 3000 bytes is a heap that cannot grow any record's map; a limit
+// of 0 refuses even a map's first table. Guards do not nest.
 class ShortOfMemory {
 public:
-    ShortOfMemory() { g_largest_table_bytes = 3000; }
+    explicit ShortOfMemory(std::size_t largest_table_bytes = 3000) { g_largest_table_bytes = largest_table_bytes; }
     ~ShortOfMemory() { g_largest_table_bytes = SIZE_MAX; }
     ShortOfMemory(const ShortOfMemory&) = delete;
     ShortOfMemory& operator=(const ShortOfMemory&) = delete;
@@ -53,14 +59,69 @@
     return text;
 }
 
+TEST(MapShortOfMemory, RefusedGrowthLeavesTheMapAsItWas) {
+    ShortOfMemory short_of_memory;
+    CValueMap map;
+    for (char16_t c = u'a'; c <= u'p'; ++c) ASSERT_TRUE(map.put_text(std::u16string(1, c), u"1"));
+    EXPECT_FALSE(map.put_text(u"z", u"1")) << "a 17th pair needs a second group";
+    EXPECT_FALSE(map.reserve(17));
+    EXPECT_EQ(map.count(), 16u);
+    EXPECT_EQ(map.capacity(), 32u);
+    EXPECT_FALSE(map.contains(u"z"));
+    EXPECT_TRUE(map.put_text(u"a", u"2")) << "a new value for a present key needs no room";
+    for (char16_t c = u'a'; c <= u'p'; ++c) {
+        const std::u16string* value = map.text(std::u16string(1, c));
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(*value == (c == u'a' ? u"2" : u"1"));
+    }
+}
+
+TEST(MapShortOfMemory, RefusedInsertionLeavesTheValueWithTheCaller) {
+    CGenericMap<int32_t, std::unique_ptr<int>, IntegerHash> map;
+    auto value = std::make_unique<int>(7);
+    {
+        ShortOfMemory no_tables(0);
+        EXPECT_FALSE(map.insert(1, std::move(value)));
+    }
+    ASSERT_TRUE(value) << "moved from only on success";
+    EXPECT_EQ(map.capacity(), 0u);
+    EXPECT_TRUE(map.insert(1, std::move(value)));
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(map.lookup(1));
+    EXPECT_EQ(**map.lookup(1), 7);
+}
+
 TEST(RecordsShortOfMemory, PropertyListTellsAShortageFromAMalformedText) {
     ShortOfMemory short_of_memory;
     EXPECT_EQ(read_property_list(alarm_text(11)).status, PropertyListStatus::Ok) << "16 pairs fit the first table";
+    EXPECT_EQ(read_property_list(alarm_text(12)).status, PropertyListStatus::OutOfMemory) << "17 pairs do not";
     PropertyListRead big = read_property_list(alarm_text(15));
     EXPECT_EQ(big.status, PropertyListStatus::OutOfMemory);
     EXPECT_EQ(big.map.count(), 0u);
     EXPECT_EQ(read_property_list(u"alt=1;broken").status, PropertyListStatus::Malformed);
     EXPECT_FALSE(parse_property_list(alarm_text(15)));
+}
+
+TEST(RecordsShortOfMemory, AlarmLoadTellsAShortageFromAnInvalidRecord) {
+    zt::platform::testing::TempDeviceRoot root;
+    auto alarms = registry::Key::create(registry::Root::CurrentUser, contracts::kAlarmsKeyPath);
+    ASSERT_TRUE(alarms);
+    ASSERT_EQ(alarms->key.set_string(u"3", alarm_text(15)), registry::Status::Ok);
+    ASSERT_EQ(alarms->key.set_string(u"4", u"alt=70000;broken"), registry::Status::Ok);
+
+    CAlarm sound(3);
+    CAlarm broken(4);
+    sound.alarm_time.wHour = 9;
+    {
+        ShortOfMemory short_of_memory;
+        EXPECT_FALSE(sound.load());
+        EXPECT_FALSE(broken.load());
+    }
+    EXPECT_EQ(sound.last_load_failure(), LoadFailure::NoMemory);
+    EXPECT_EQ(broken.last_load_failure(), LoadFailure::Invalid);
+    EXPECT_EQ(sound.alarm_time.wHour, 9) << "a failed load changes nothing";
+    ASSERT_TRUE(sound.load());
+    EXPECT_EQ(sound.alarm_time.wHour, 7);
 }
 
 TEST(RecordsShortOfMemory, ReloadKeepsAnAlarmItCouldNotParseForWantOfMemory) {
